The size and number text benchmarks register two groups, ByteSizeText and NumberText. The whole-kilobyte text from FormatSizeInKilobytes is not measured, nor are the overloads of FormatByteSize and FormatNumberText that take their separators from the caller. So a slowdown in any of them goes unnoticed, and the cost of formatting cannot be told from the cost of finding the user's separators. Please add groups named KilobytesText, ByteSizeTextGivenSeparator and NumberTextGivenSeparators, each against a C library doing comparable work and reporting ns_per_call. The two existing groups should keep their names and meaning.

The registrations at the end of the file pair ByteSizeOurs with ByteSizeGlib and NumberOurs with NumberPrintf, and that is all the program compares. Common/ByteSizeText.h offers more than those two groups can cover: FormatSizeInKilobytes is a separate formatter with its own rounding rules, and both FormatByteSize and FormatNumberText have an overload that is handed its separators. The cause of the gap is simply that nobody registers a pair for them.

The separator overloads matter for a reason beyond coverage. The convenience overloads are documented as using the user's separators, so each call probably involves some lookup, or at least a check of a remembered value. A list that formats thousands of rows can fetch the separators once and pass them in. With only the convenience form measured, a poor ratio against GLib or snprintf does not say whether the digits or the lookup are slow. With both forms measured against the same reference, the difference between the two groups answers that.

For the byte sizes I add ByteSizeOursGiven. It takes UserNumberSeparators().decimal once, before the timed loop, and passes it to every FormatByteSize call. I prefer asking for the user's separator over writing "." as a literal, because the two ours functions should produce the same text whatever locale the process runs in. The string lives outside the loop, so its construction is not timed, and the string_view parameter of FormatByteSize refers to storage that outlives every call.

NumberOursGiven follows the same idea with the whole NumberSeparators struct. Here the order matters: GermanNumbers has to be constructed first, and only then may UserNumberSeparators be called, otherwise the struct could hold the C locale's "." and "," while snprintf writes German text. If de_DE.UTF-8 is missing, the function skips with the same error message as NumberPrintf, so both sides of the group drop out together.

As references for these two groups I reuse ByteSizeGlib and NumberPrintf. Another possibility is to make the convenience overload the reference, so that the ratio shows the lookup share directly. I decide against it, because a row called reference would then be our own code, while the other groups compare with a C library. Reuse is safe with ORV_BENCH_PAIR: it names each benchmark from the group, so the same function can stand behind two groups. The price is that each reference runs twice, which makes the program take longer.

KilobytesText needs a new reference. GLib's size formatting is a poor match, because FormatSizeInKilobytes produces whole numbers with grouped digits and switches to megabytes only from 1 GiB. The nearest C library equivalent is integer printf with the apostrophe flag, which groups by locale. So PrintKilobytes does the rounding that the header documents and leaves the digits and the grouping to snprintf.

The rounding has three ranges. Below 1 MiB the kilobytes are rounded up, from 1 MiB to just under 1 GiB they are rounded down, and from 1 GiB on the value is whole megabytes. Zero needs no branch of its own: (0 + 1023) / 1024 is 0, so the text is "0KB", and 1 through 1024 all give "1KB". The addition cannot overflow, because it is only evaluated for sizes below 1 MiB.

Two inputs show the effect. For 1025 the reference computes 2048 / 1024 and writes "2KB", which is the header's own example. For 2 GiB, or 2147483648 bytes, it divides by 1 MiB and writes "2.048MB" under de_DE.UTF-8, where the header gives "2,048MB" with a comma separator. Under the present registrations neither value reaches the kilobyte formatter at all, because only ByteSizeText and NumberText exist. Afterwards the program registers five groups, so ten benchmarks instead of four.

That example also exposes a difference I accept. FormatSizeInKilobytes takes its separator from the string table, not from the locale, so the two texts may differ in that one character. The number of groups is the same, and so is the work being compared. For the same reason I do not assert equal texts or lengths: such a check would test the string table's contents and not the speed. Whether the string table is available in the benchmark process still has to be checked, since a missing table could change what is being timed.

Both kilobyte functions run under GermanNumbers. The reference needs it because the C locale has no grouping, which would spare snprintf exactly the work that our side does. Our side probably does not depend on the locale, but holding it there as well keeps the conditions equal and makes the pair skip as a whole when the locale is absent. The 64-byte buffer is ample: the largest uint64_t value becomes 17592186044415 megabytes, and "17.592.186.044.415MB" is 20 characters.

For the format string I use PRIu64 from cinttypes, so uint64_t prints correctly whether it is unsigned long or unsigned long long on the platform. The new loops copy the existing shape: sum the lengths, hand the sum to DoNotOptimize, then call PerCall with the number of inputs. That gives the new groups the ns_per_call counter that the opening comment promises for each one. That comment lists the groups, so it has to name the new ones too.

I register the new groups after NumberText, so the existing ones keep their names, functions and relative order. Anything that reads the results by group name should be unaffected, though a fixed list of expected groups elsewhere, if there is one, needs the three new names. What a run should confirm is that all five groups show an ours and a reference row, and that without de_DE.UTF-8 the number and kilobyte groups skip while the byte size groups still run. The exact texts belong in the formatter's unit tests, not here.

@@ -3,9 +3,15 @@
 //                  GLib's g_format_size_full (IEC units) over the same sizes
 //   NumberText     FormatNumberText with two decimals and grouping under de_DE.UTF-8  vs
 //                  snprintf "%'.2f" over the same values
+//   ByteSizeTextGivenSeparator, NumberTextGivenSeparators
+//                  the two above with the user's separators fetched once and passed in  vs
+//                  the same references
+//   KilobytesText  FormatSizeInKilobytes over the sizes of ByteSizeText  vs
+//                  the same rounding and snprintf "%'" PRIu64 under de_DE.UTF-8
 // Each reports ns_per_call.
 #include <glib.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -58,6 +64,18 @@
     PerCall(state, sizes.size());
 }
 
+// The formatting alone: the separator is fetched once, as a caller with many rows can do.
+void ByteSizeOursGiven(benchmark::State& state) {
+    const auto& sizes = Sizes();
+    const std::string decimal = orv::UserNumberSeparators().decimal;
+    for (auto _ : state) {
+        size_t length = 0;
+        for (uint64_t s : sizes) length += orv::FormatByteSize(s, decimal).size();
+        benchmark::DoNotOptimize(length);
+    }
+    PerCall(state, sizes.size());
+}
+
 void ByteSizeGlib(benchmark::State& state) {
     const auto& sizes = Sizes();
     for (auto _ : state) {
@@ -95,6 +113,20 @@
     PerCall(state, numbers.size());
 }
 
+void NumberOursGiven(benchmark::State& state) {
+    GermanNumbers german;
+    if (!german.Ok()) return state.SkipWithError("de_DE.UTF-8 missing (locales-all)");
+    const auto& numbers = Numbers();
+    // Fetched under the German locale, so that the texts match those of the reference.
+    const orv::NumberSeparators separators = orv::UserNumberSeparators();
+    for (auto _ : state) {
+        size_t length = 0;
+        for (double d : numbers) length += orv::FormatNumberText(d, 2, true, separators).size();
+        benchmark::DoNotOptimize(length);
+    }
+    PerCall(state, numbers.size());
+}
+
 void NumberPrintf(benchmark::State& state) {
     GermanNumbers german;
     if (!german.Ok()) return state.SkipWithError("de_DE.UTF-8 missing (locales-all)");
@@ -108,7 +140,47 @@
     PerCall(state, numbers.size());
 }
 
+// The C library's way to the text of FormatSizeInKilobytes: the same rounding, printf's grouping.
+int PrintKilobytes(char* text, size_t capacity, uint64_t size) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    if (size < kMiB) return std::snprintf(text, capacity, "%'" PRIu64 "KB", (size + kKiB - 1) / kKiB);
+    if (size < kGiB) return std::snprintf(text, capacity, "%'" PRIu64 "KB", size / kKiB);
+    return std::snprintf(text, capacity, "%'" PRIu64 "MB", size / kMiB);
+}
+
+// Our separator comes from the string table, so it may differ from the locale's; the number of
+// groups is the same.
+void KilobytesOurs(benchmark::State& state) {
+    GermanNumbers german;
+    if (!german.Ok()) return state.SkipWithError("de_DE.UTF-8 missing (locales-all)");
+    const auto& sizes = Sizes();
+    for (auto _ : state) {
+        size_t length = 0;
+        for (uint64_t s : sizes) length += orv::FormatSizeInKilobytes(s).size();
+        benchmark::DoNotOptimize(length);
+    }
+    PerCall(state, sizes.size());
+}
+
+void KilobytesPrintf(benchmark::State& state) {
+    GermanNumbers german;
+    if (!german.Ok()) return state.SkipWithError("de_DE.UTF-8 missing (locales-all)");
+    const auto& sizes = Sizes();
+    for (auto _ : state) {
+        size_t length = 0;
+        char text[64];
+        for (uint64_t s : sizes) length += size_t(PrintKilobytes(text, sizeof text, s));
+        benchmark::DoNotOptimize(length);
+    }
+    PerCall(state, sizes.size());
+}
+
 }  // namespace
 
 ORV_BENCH_PAIR(ByteSizeText, ByteSizeOurs, ByteSizeGlib);
 ORV_BENCH_PAIR(NumberText, NumberOurs, NumberPrintf);
+ORV_BENCH_PAIR(ByteSizeTextGivenSeparator, ByteSizeOursGiven, ByteSizeGlib);
+ORV_BENCH_PAIR(NumberTextGivenSeparators, NumberOursGiven, NumberPrintf);
+ORV_BENCH_PAIR(KilobytesText, KilobytesOurs, KilobytesPrintf);
